The tests that follow a hole punch through its timeouts only use peers whose move counts make the search run downward. A fault in the upward search would therefore go unnoticed once the punch has started. The caller's sweep test also samples a few datagrams and does not check the port of the second one in a step.

Please run the caller's sweep, the sweep without a local address, the called unit's sweep and the restart by a repeated SRV_CALL in both search directions. Check the address and port of each datagram that a step sends. Keep what these tests check today.

The four tests concerned start a punch, call `onPunchTimedout` a number of times and look at what was sent. Three of them give the peer equal up and down counts, and the fourth gives it 2 moves up and 1 down. Their comments say that both situations start above the known port and search downward. So no step in these four tests ever moves a port upward.

That matters because the direction only shows once the steps run. Suppose the step handler always decremented the port. A peer with 1 move up and 3 down should start below its recent port, at 40010 - 75 = 39935, and climb. With the fault, the first step would go to 39934 and the last to 39785, so the punch would move away from 40010 and never reach it. All four tests would still pass, because none of them uses such a peer.

The second weakness is in what the caller's test reads. It collects 600 requests, two for each of 300 steps, and compares the ports at indexes 0, 298, 300 and 598. These are all the first request of their step. For the second request of a step it only checks the address, at index 299. If the second port of the pair stood still at 40075, nothing in those checks would fail.

The other sweeps check even less. The test without a local address counts 300 requests, and the called unit's test counts 303 accepts. Neither looks at where the datagrams of the steps go. The right number of datagrams sent to the wrong ports would be enough for both.

I want one set of inputs that all four tests share, so I make them parameterized over a small `SweepCase` row. A row holds the two counts, the two starting pairs and the direction as 1 or -1. The suite `PunchSweep` derives from `ServerCallTest`, so the bodies keep using `givePeer`, `enter` and `sentOf` as they do now. Every row also starts from a fresh fixture, which a loop inside one test would not give.

There are three rows. `CountsEqual` keeps the input of three of the present tests, and `UpAboveDown` with 2 and 1 keeps the input of the fourth. `UpBelowDown` with 1 and 3 is the new one. Since each test runs with every row, no present combination is lost, and each test gains the upward search.

The starting ports are written into the rows and not read back from the call. Today the caller's test takes `p0` and `l0` from `call->peer` after the start, so its expectations follow whatever the start computed. With literals, a wrong start and a wrong step both show. For the downward rows the public pair is 40085 and 40075 and the local pair 9224 and 40074. For the upward row they are 39935 and 39925, and 9076 and 39926.

The check itself becomes one fixture helper, `expectSweep`. It takes the recorded datagrams, the index where a half of the sweep begins, the expected address, the starting pair and the direction. For step n it expects both ports to be n away from where they started, in the order in which the pair is kept. The expected value is cast to `uint16_t`, as the present checks do.

With the equal counts, step 1 must go to 40084 and 40074, and step 150 to 39935 and 39925. With counts 1 and 3, step 1 must go to 39936 and 39926, and step 150 to 40085 and 40075. In both directions step 75 lands exactly on 40010 and 40000, the peer's known ports. That is the purpose of starting 75 away, so checking every step pins it down as well.

The local half needs its own start index and address. In the caller's test the public pair fills indexes 0 to 299, and the local pair begins at 300 and must go to `peerLocal`. There the known ports are met at step 74, because 9224 - 74 and 9076 + 74 are both 9150. The present spot checks at 0, 298, 299, 300 and 598 are all contained in the two calls of the helper.

For the called unit the records are not cleared after the start, so the first three accepts belong to the start and the sweep begins at index 3. I make the count of 303 fatal there, because the test then reads the first two accepts by index. Those two must carry the predicted pair itself, since the start tries the predicted ports before any step moves them.

The restart test gains the most from a full sweep. Today it runs 40 steps, sends another SRV_CALL and checks that `punchTries` is 150 and that the first port is back at 40085. I also check the second port, and then run 150 further steps that must start from the first prediction again. In the upward row, step 1 after the restart has to be at 39936; going on from the 40th step would give 39976.

The step loop is also repeated, and only the caller's version checks that the 50 ms timer is set before each step. I move that loop with its check into `stepPunch`, so the other tests make the same demand. A fatal assertion inside a helper only leaves the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`, which still ends the test at that point. `expectSweep` first makes sure that enough datagrams exist, so a short record fails cleanly and is not read past its end.

I leave out a sweep that crosses port 0 or 65535. These four tests do not establish whether a step may send to port 0, and an expectation about that would be a guess. The remaining assertions on the turn to the relay, such as the 5 s and 10 s timers and the restored port 40000, do not depend on the direction. They stay as they are and now run for every row, which also confirms that the end of the punch is the same for both directions.

@@ -92,6 +92,30 @@
   // Needs at least one recorded datagram. The reference points into the host's list, so read it
   // before the next send or clear.
   const SentDatagram& lastSent() const { return host.datagrams.back(); }
+  // Runs punch steps, each as the expiry of the 50 ms timer would. The check before each step
+  // proves that the one before it started the timer again; a step that did not would leave the
+  // punch standing still.
+  void stepPunch(int steps) {
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_EQ(50000, call->timeout) << step;
+      call->onPunchTimedout(host);
+    }
+  }
+  // Checks the 150 steps of one pair of ports, whose datagrams begin at sent[from] and all go to
+  // ip. Step n sends to both ports of the pair in turn, each n ports away from its start. The
+  // direction is 1 for an upward search and -1 for a downward one.
+  static void expectSweep(const std::vector<SentDatagram>& sent, size_t from, uint32_t ip,
+                          const uint16_t (&start)[2], int direction) {
+    ASSERT_GE(sent.size(), from + 300);
+    for (int step = 1; step <= 150; ++step) {
+      SCOPED_TRACE(step);
+      for (size_t i = 0; i < 2; ++i) {
+        const SentDatagram& d = sent[from + 2 * static_cast<size_t>(step - 1) + i];
+        EXPECT_EQ(ip, d.ip);
+        EXPECT_EQ(static_cast<uint16_t>(start[i] + direction * step), d.port);
+      }
+    }
+  }
   // SRV_CALL for the named peer: its public port 41000, its translator's last port 41020.
   std::vector<uint8_t> serverCall(uint32_t ssrc) const {
     // This local datagram hides the fixture's member of the same name.
@@ -466,39 +490,42 @@
         PunchCase{"WrapBelowZero", 20, 30, 9150, false, 0, 1, {65481, 65491}, 0, {0, 0}, 0}),
     [](const testing::TestParamInfo<PunchCase>& info) { return std::string(info.param.name); });
 
-TEST_F(ServerCallTest, PunchStepsSweepEachPairThenTheCallerTurnsToTheRelay) {
-  // Equal counts give a downward search from 40085 in public and from 9224 at the local address.
-  givePeer(40010, 40000, peerLocal, 9150, 0, 0);
+struct SweepCase {
+  const char* name;
+  int32_t up;
+  int32_t down;
+  // Where the start of the punch puts the two pairs, before a step has moved them.
+  uint16_t publicPorts[2];
+  uint16_t localPorts[2];
+  int direction;  // of the search: 1 upward, -1 downward
+};
+
+// The tests of this suite all use a peer with the recent port 40010, the reported port 40000 and
+// the local port 9150; the row decides from which side the sweep comes.
+class PunchSweep : public ServerCallTest, public testing::WithParamInterface<SweepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, PunchSweep,
+    testing::Values(SweepCase{"CountsEqual", 0, 0, {40085, 40075}, {9224, 40074}, -1},
+                    SweepCase{"UpAboveDown", 2, 1, {40085, 40075}, {9224, 40074}, -1},
+                    SweepCase{"UpBelowDown", 1, 3, {39935, 39925}, {9076, 39926}, 1}),
+    [](const testing::TestParamInfo<SweepCase>& info) { return std::string(info.param.name); });
+
+TEST_P(PunchSweep, StepsThroughEachPairThenTheCallerTurnsToTheRelay) {
+  const SweepCase& c = GetParam();
+  givePeer(40010, 40000, peerLocal, 9150, c.up, c.down);
   enter(CC_SRV_EXPECT_USER_CSD);
   ASSERT_EQ(0, call->onFwdAccept(host));
-  // Read before the first step, so that the expected ports are counted from the start of the
-  // sweep.
-  const uint16_t p0 = call->peer.punchPorts[0];
-  const uint16_t l0 = call->peer.localPunchPorts[0];
   host.clearRecords();
-  // Every step runs when the 50-ms timer is used up.
-  for (int step = 1; step <= 300; ++step) {
-    // Checks that each step starts the 50 ms timer again; a step that did not would leave the
-    // punch standing still.
-    ASSERT_EQ(50000, call->timeout) << step;
-    call->onPunchTimedout(host);
-  }
+  ASSERT_NO_FATAL_FAILURE(stepPunch(300));
   const auto requests = sentOf(rvcp::kContactRequest);
   // Each step sends one request for each port of its pair: 150 steps on the public pair and 150 on
   // the local one make 600.
   ASSERT_EQ(600u, requests.size());
-  // The start itself has already tried the predicted port, so the first step moves before it
-  // sends: 40085 - 1 = 40084.
-  EXPECT_EQ(static_cast<uint16_t>(p0 - 1), requests[0].port);  // downward search
-  // Index 298 is the first request of step 150, at 40085 - 150 = 39935; index 299 is its second
-  // and still goes to the public address.
-  EXPECT_EQ(static_cast<uint16_t>(p0 - 150), requests[298].port);
-  EXPECT_EQ(peerIp, requests[299].ip);
-  EXPECT_EQ(peerLocal, requests[300].ip);
-  // Step 151 is the first at the local address: 9224 - 1 = 9223. The last one, at index 598,
-  // reaches 9224 - 150 = 9074.
-  EXPECT_EQ(static_cast<uint16_t>(l0 - 1), requests[300].port);
-  EXPECT_EQ(static_cast<uint16_t>(l0 - 150), requests[598].port);
+  // The start itself has already tried the predicted ports, so the first step moves before it
+  // sends. Step 151, at index 300, is the first at the local address.
+  expectSweep(requests, 0, peerIp, c.publicPorts, c.direction);
+  expectSweep(requests, 300, peerLocal, c.localPorts, c.direction);
   EXPECT_EQ(0, call->peer.punchTries);
   EXPECT_EQ(0, call->peer.localPunchTries);
   // Using up both counters does not end the punch at once. The last datagrams get one more timer
@@ -519,15 +546,17 @@
   EXPECT_EQ(600u, sentOf(rvcp::kContactRequest).size());
 }
 
-TEST_F(ServerCallTest, PeerWithoutLocalAddressTurnsToTheRelayAfterThePublicPair) {
-  // More moves up than down also starts above, as equal counts do. A local address of 0 leaves
-  // only the public half of the sweep.
-  givePeer(40010, 40000, 0, 9150, 2, 1);
+TEST_P(PunchSweep, PeerWithoutLocalAddressTurnsToTheRelayAfterThePublicPair) {
+  const SweepCase& c = GetParam();
+  // A local address of 0 leaves only the public half of the sweep.
+  givePeer(40010, 40000, 0, 9150, c.up, c.down);
   enter(CC_SRV_EXPECT_USER_CSD);
   ASSERT_EQ(0, call->onFwdAccept(host));
   host.clearRecords();
-  for (int step = 0; step < 150; ++step) call->onPunchTimedout(host);
-  EXPECT_EQ(300u, sentOf(rvcp::kContactRequest).size());
+  ASSERT_NO_FATAL_FAILURE(stepPunch(150));
+  const auto requests = sentOf(rvcp::kContactRequest);
+  EXPECT_EQ(300u, requests.size());
+  expectSweep(requests, 0, peerIp, c.publicPorts, c.direction);
   EXPECT_EQ(static_cast<uint32_t>(CC_PUNCH_CSD), call->state);
   // The 151st timeout, where a peer with a local address would need the 301st.
   call->onPunchTimedout(host);
@@ -535,8 +564,9 @@
   EXPECT_EQ(1u, sentOf(rvcp::kRelayRequest).size());
 }
 
-TEST_F(ServerCallTest, CalledUnitPunchesWithAcceptsThenWaitsForTheRelay) {
-  givePeer(40010, 40000, 0, 9150, 0, 0);
+TEST_P(PunchSweep, CalledUnitPunchesWithAcceptsThenWaitsForTheRelay) {
+  const SweepCase& c = GetParam();
+  givePeer(40010, 40000, 0, 9150, c.up, c.down);
   enter(CC_SRV_EXPECT_USER_RSD);
   // The user's accept does two things at once: it tells the server with FWD_ACCEPT and starts the
   // punch, with contact accepts where the calling unit sends contact requests.
@@ -546,10 +576,14 @@
   EXPECT_EQ(3u, sentOf(rvcp::kContactAccept).size());
   for (const auto& a : sentOf(rvcp::kContactAccept))
     EXPECT_EQ(host.directoryData().directorySsrc, a.ssrc());
-  for (int step = 0; step < 150; ++step) call->onPunchTimedout(host);
+  ASSERT_NO_FATAL_FAILURE(stepPunch(150));
+  const auto accepts = sentOf(rvcp::kContactAccept);
   // Three from the start and two for each of the 150 steps; the records were not cleared in
-  // between.
-  EXPECT_EQ(303u, sentOf(rvcp::kContactAccept).size());
+  // between. Fatal, since the first two are read below.
+  ASSERT_EQ(303u, accepts.size());
+  EXPECT_EQ(c.publicPorts[0], accepts[0].port);
+  EXPECT_EQ(c.publicPorts[1], accepts[1].port);
+  expectSweep(accepts, 3, peerIp, c.publicPorts, c.direction);
   call->onPunchTimedout(host);
   EXPECT_EQ(static_cast<uint32_t>(CC_RELAY_RSD), call->state);
   EXPECT_EQ(0u, call->peer.relayMode);
@@ -560,24 +594,29 @@
   EXPECT_TRUE(sentOf(rvcp::kRelayRequest).empty());
 }
 
-TEST_F(ServerCallTest, ServerCallInPunchRsdRestartsThePunch) {
-  givePeer(40010, 40000, 0, 9150, 0, 0);
+TEST_P(PunchSweep, ServerCallInPunchRsdRestartsThePunch) {
+  const SweepCase& c = GetParam();
+  givePeer(40010, 40000, 0, 9150, c.up, c.down);
   enter(CC_SRV_EXPECT_USER_RSD);
   ASSERT_EQ(1, call->onSrvUserAccept(host));
-  for (int step = 0; step < 40; ++step) call->onPunchTimedout(host);
+  ASSERT_NO_FATAL_FAILURE(stepPunch(40));
   // One try is used up for each step: 150 - 40 = 110.
   EXPECT_EQ(110, call->peer.punchTries);
   host.clearRecords();
   // A further SRV_CALL in the middle of a punch is taken as a new start: the tries go back to 150,
-  // the ports to the first prediction (40010 + 75 = 40085), and the accept goes to the server
-  // again.
+  // the ports to the first prediction (40010 + 75 = 40085 for a downward search, 40010 - 75 =
+  // 39935 for an upward one), and the accept goes to the server again.
   EXPECT_EQ(0, call->onFwdCall(host));
   EXPECT_EQ(static_cast<uint32_t>(CC_PUNCH_RSD), call->state);
   EXPECT_EQ(150, call->peer.punchTries);
-  EXPECT_EQ(40085, call->peer.punchPorts[0]);
+  EXPECT_EQ(c.publicPorts[0], call->peer.punchPorts[0]);
+  EXPECT_EQ(c.publicPorts[1], call->peer.punchPorts[1]);
   ASSERT_EQ(1u, sentOf(rvcp::kFwdAccept).size());
   EXPECT_EQ(3u, sentOf(rvcp::kContactAccept).size());
   EXPECT_EQ(50000, call->timeout);
+  // The new sweep covers the whole range and does not go on from the 40th step.
+  ASSERT_NO_FATAL_FAILURE(stepPunch(150));
+  expectSweep(sentOf(rvcp::kContactAccept), 3, peerIp, c.publicPorts, c.direction);
 }
 
 TEST_F(ServerCallTest, PunchStartOutsideThePunchStatesIsRefused) {
